The key path checks cover a previewing form that consumes both the key down and its character, but not a form that takes just one of them. Posted and sent keys should also be checked with KeyPreview on, so a regression in either shows up.

The key path table has two KeyPreview rows for Key_A. In one, nothing is consumed and the form and Edit1 both hear everything. In the other, 65 and 97 are consumed together, so Edit1 hears just the key up. Since both codes go at once, that row cannot show whether KeyDown and KeyPress are decided separately. If a key down consumed by the form also swallowed the character for Edit1, that row would still pass.

Two more rows separate the codes. With 65 consumed, the form takes the key down, but the character still goes to the form and then to Edit1, so the expected text is "a". With 97 consumed, Edit1 hears the key down but no press, and its text stays empty. Both expectations follow from the documented key path: a character is still delivered after KeyDown consumes its key, and a character set to 0 is not handled by the control.

The second gap concerns messages. The closing checks on posted messages expect "press Edit1 99" followed by the focus change, with no entry from the form. The framework documents typed, posted and sent keys as sharing one path, so preview should apply to all of them. I trace the form's keys, turn KeyPreview on, consume 97, and deliver WM_KEYDOWN with 'A' to Edit1, once posted and once sent. Each run should give "down Form1 65;down Edit1 65;press Form1 97" and an empty text. No key up belongs in that trace, because just WM_KEYDOWN is delivered.

I prefer this to running the earlier comparison of typed and posted keys a second time with preview on, because a literal trace also fails if every route goes wrong in the same way. The preceding checks leave Edit2 focused and "abc" in Edit1, so each run focuses Edit1 and empties it before clearing the trace. The posted run needs ProcessEvents before its checks, while the sent run must pass without it.

@@ -278,6 +278,11 @@
       {"preview", true, {}, Qt::Key_A,
        "down Form1 65;down Edit1 65;press Form1 97;press Edit1 97;up Form1 65;up Edit1 65", "a"},
       {"preview consumes", true, {65, 97}, Qt::Key_A, "down Form1 65;press Form1 97;up Form1 65;up Edit1 65", ""},
+      // The form may take just the key down or just the character; the other still reaches the edit.
+      {"preview consumes down", true, {65}, Qt::Key_A,
+       "down Form1 65;press Form1 97;press Edit1 97;up Form1 65;up Edit1 65", "a"},
+      {"preview consumes press", true, {97}, Qt::Key_A,
+       "down Form1 65;down Edit1 65;press Form1 97;up Form1 65;up Edit1 65", ""},
       {"function key", false, {}, Qt::Key_F2, "down Edit1 113;up Edit1 113", ""},
       {"enter", false, {}, Qt::Key_Return, "down Edit1 13;press Edit1 13;up Edit1 13", ""},
       {"tab moves on", false, {}, Qt::Key_Tab,
@@ -345,6 +350,23 @@
   EXPECT_EQ(Trace.Str(), "press Edit1 99;killfocus Edit1;setfocus Edit2;exit Edit1;enter Panel;enter Edit2");
   EXPECT_EQ(Edit1->GetText(), "abc");
   EXPECT_TRUE(Edit2->Focused());
+  // With KeyPreview the form hears posted and sent keys first too, and can keep the character.
+  TraceKeys(Form);
+  Form->SetKeyPreview(true);
+  Trace.Consume = {97};
+  for (bool posted : {true, false}) {
+    Edit1->SetFocus();
+    Edit1->SetText("");
+    Trace.Clear();
+    if (posted) {
+      PostMessage(Edit1, WM_KEYDOWN, 'A', 0);
+      ProcessEvents();
+    } else {
+      SendMessage(Edit1, WM_KEYDOWN, 'A', 0);
+    }
+    EXPECT_EQ(Trace.Str(), "down Form1 65;down Edit1 65;press Form1 97") << posted;
+    EXPECT_EQ(Edit1->GetText(), "") << posted;
+  }
 }
 
 TEST_F(ControlsTest, VirtualKeysAndShiftStates) {
